While editing a property, the user has no way to compare the current edit with the value they started from. The only way back is Cancel, which gives the edit up. Pressing Cancel down should show the remembered value on the control and in the edited view if the user has changed the control since the last Cancel or Done tap. Sliding off the button, or losing the touch, should bring the edit back; lifting on it should cancel as today. Delegates will get extra change reports during such a press. Tapping Done or moving the control meanwhile must not lose the user's value.

The item remembers one value in m_lastValue, and the user can see it again only by giving up the edit. The Cancel button has a single action, registered for UIControlEventTouchUpInside, which calls cancel(). That function writes m_lastValue to the control and reports didCancel. Nothing reacts to the finger going down or sliding away, so a press that ends outside the button has no effect.

For someone tuning a colour or a size, the useful question is whether the new value is better than the old one. Today the answer costs the edit, because after Cancel the control holds the old value and the new one has to be found again by hand. The press on Cancel already expresses an interest in the old value, so it is a natural place to show it, with the lift still deciding whether to keep it.

UIControl supplies the events that this needs. It sends touchDown, then drag exit and drag enter as the finger crosses the bounds grown by its tracking margin, and finally touch up inside, touch up outside or touch cancel. I start the preview on UIControlEventTouchDown and UIControlEventTouchDragEnter, and I end it on UIControlEventTouchDragExit, UIControlEventTouchUpOutside and UIControlEventTouchCancel. The existing touch-up-inside action stays the one that cancels.

Take a slider property remembered at 12 that the user has dragged to 20. At present, pressing Cancel and sliding off leaves the control at 20 throughout, and the delegate hears nothing. With the preview, the press writes 12 to the control and reports didChange, so the edited view can follow. Sliding off writes 20 back and reports didChange again. If the finger lifts on the button instead, cancel() runs with the control already at 12, and didCancel carries 12 as it does now.

I report the preview through didChange rather than didCancel. The delegate already uses didChange to follow the control while it moves, whereas didCancel says that the edit has ended, and the delegate may well close the panel on it. The cost is that a delegate now gets one more didChange before didCancel when a changed value is cancelled with a real touch. That is an observable difference, but it is the same kind of report that the delegate gets during a drag.

The preview needs state: the edited value to bring back, and whether there is anything to compare. A member would be the obvious home, but that would widen the class declaration for something that only the closures in setUp use. A small struct shared by those closures does the job. The closures can hold it strongly, because it contains a flag and an optional value and no reference to the item, so it creates no cycle. The item itself is still captured weakly.

The controlWasChanged flag matters more than it first seems. A control may not represent the remembered value exactly; a slider, for instance, probably clamps to its range. Without the flag, pressing Cancel on an untouched item and sliding off would write the control's own version of the value into the edited view, although the user edited nothing. With the flag, that gesture stays as silent as it is today. The value closure sets the flag, and tapping Cancel or Done clears it. Comparing the two values instead would need equality on ControlValue, which I would rather not depend on here.

A second finger creates the awkward cases. done() copies the control's current value into m_lastValue, so tapping Done while Cancel is held would remember the previewed 12 and lose the 20. The Done action therefore ends the preview first, which puts 20 back and reports it, and only then calls done(). When the finger on Cancel later lifts, cancel() restores 20, because that is now the remembered value.

The other case is the user moving the control while Cancel is held. The closure then drops the stored edited value, because the new position is what the user wants, and sliding off Cancel must not overwrite it with the older 20. Lifting on Cancel still discards everything. This is also why cancel() keeps writing m_lastValue unconditionally instead of assuming that a preview has already done so.

The order inside the helpers guards against a control that calls its closure when it is written to. The colour strip does not do this, and I expect that the other controls do not either, but the preview should not depend on it. beginPreview stores the edited value only after the remembered one has been shown, so a closure call in between cannot erase it. endPreview takes the value out before writing it back, so a second end event, such as touch up outside after drag exit, finds nothing to do.

One limit remains. cancel() and done() are public, and code that calls done() directly in the middle of a preview would remember the value then on the control. The preview belongs to the button gestures, so I state this in the comment on done() rather than adding hidden coupling. A direct call also leaves the flag set, which at worst means that a later press previews a value equal to the one already on the control.

Tests can drive this with sendActionsForControlEvents on the buttons. They should report a change, send touch down, and check that the control holds lastValue and that didChange arrived; drag exit should then restore the edited value. Further cases are touch down on an untouched item giving no report, Done during a hold remembering the edited value, a change during a hold surviving drag exit, and touch cancel restoring the edit. A plain touch up inside without a touch down should still produce only didCancel.

@@ -3,13 +3,57 @@
  * shared_from_this. setUp creates the control for the property's control type and seeds it with
  * the remembered value. It wires value changes and the Cancel and Done buttons to the delegate
  * through weak references, and lays the control out above a fixed-height button row. cancel() and
- * done() move the remembered value in opposite directions between the control and the item.
+ * done() move the remembered value in opposite directions between the control and the item. While
+ * the Cancel button is held down, a changed control previews the remembered value; leaving the
+ * button without lifting on it brings the edited value back.
  */
 #include "QuillhammerComponents/EditView/EditViewControlItem.h"
 
 #include "UIKit/NSLayoutConstraint.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillhammer {
+
+namespace {
+
+// What the closures of one item share about the preview that a held Cancel button gives.
+struct RememberedValuePreview {
+    // The user changed the control since the item was made or Cancel or Done was last tapped.
+    bool controlWasChanged { false };
+    // The value to bring back; set only while the remembered value is shown in its place.
+    std::optional<ControlValue> editedValue;
+};
+
+// Writing to the control does not report a change by itself, so the delegate is told here.
+void showValue(EditViewControlItem& item, const ControlValue& value)
+{
+    auto& control = *item.observableControl().control;
+    control.setValue(value);
+    if (auto delegate = item.delegate())
+        delegate->didChange(*item.viewProperty(), control);
+}
+
+void beginPreview(EditViewControlItem& item, RememberedValuePreview& preview)
+{
+    // An untouched control has nothing to compare, and the edited view is left alone.
+    if (!preview.controlWasChanged || preview.editedValue)
+        return;
+    auto editedValue = item.observableControl().control->value();
+    showValue(item, item.lastValue());
+    // Stored last, so that a change reported while writing cannot drop it.
+    preview.editedValue.emplace(std::move(editedValue));
+}
+
+void endPreview(EditViewControlItem& item, RememberedValuePreview& preview)
+{
+    auto editedValue = std::exchange(preview.editedValue, std::nullopt);
+    if (editedValue)
+        showValue(item, *editedValue);
+}
+
+}
 
 std::shared_ptr<EditViewControlItem> EditViewControlItem::make(EditViewPropertyRef viewProperty, ControlValue value)
 {
@@ -45,7 +89,12 @@
     // The closures capture weak references because the item owns the control and the buttons that
     // hold them; strong captures would form a cycle.
     std::weak_ptr<EditViewControlItem> weakSelf = self;
-    control->setValueDidChangeClosure([weakSelf] {
+    // The preview state does not refer to the item, so the closures may share it strongly.
+    auto preview = std::make_shared<RememberedValuePreview>();
+    control->setValueDidChangeClosure([weakSelf, preview] {
+        // A change made while Cancel is held replaces the value that was to be brought back.
+        preview->controlWasChanged = true;
+        preview->editedValue.reset();
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -76,19 +125,35 @@
         m_cancelButton->widthAnchor().constraintEqualTo(m_doneButton->widthAnchor()),
     });
 
-    m_cancelButton->addTarget([weakSelf](UIControl&, UIEvent*) {
+    m_cancelButton->addTarget([weakSelf, preview](UIControl&, UIEvent*) {
+        if (auto self = weakSelf.lock())
+            beginPreview(*self, *preview);
+    }, UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    m_cancelButton->addTarget([weakSelf, preview](UIControl&, UIEvent*) {
+        if (auto self = weakSelf.lock())
+            endPreview(*self, *preview);
+    }, UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    m_cancelButton->addTarget([weakSelf, preview](UIControl&, UIEvent*) {
+        // The edited value is given up together with the preview.
+        *preview = RememberedValuePreview {};
         if (auto self = weakSelf.lock())
             self->cancel();
     }, UIControlEventTouchUpInside);
-    m_doneButton->addTarget([weakSelf](UIControl&, UIEvent*) {
-        if (auto self = weakSelf.lock())
-            self->done();
+    m_doneButton->addTarget([weakSelf, preview](UIControl&, UIEvent*) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Another finger may still hold Cancel; Done must remember the edit, not the preview.
+        endPreview(*self, *preview);
+        preview->controlWasChanged = false;
+        self->done();
     }, UIControlEventTouchUpInside);
 }
 
 void EditViewControlItem::cancel()
 {
-    // The control is reset first, so the delegate sees it already back at lastValue.
+    // The control is reset first, so the delegate sees it already back at lastValue. A preview does
+    // not make this unnecessary: the control may have been changed again since it began.
     m_observableControl.control->setValue(m_lastValue);
     if (auto delegate = this->delegate())
         delegate->didCancel(*m_viewProperty, *m_observableControl.control, m_lastValue);
@@ -96,7 +161,8 @@
 
 void EditViewControlItem::done()
 {
-    // After Done, a later Cancel restores this value rather than the one from creation.
+    // After Done, a later Cancel restores this value rather than the one from creation. It is
+    // whatever the control shows now, which is why the Done button ends a preview first.
     m_lastValue = m_observableControl.control->value();
     if (auto delegate = this->delegate())
         delegate->didComplete(*m_viewProperty, *m_observableControl.control);
